The tests that compare the program's GIF save with zent-export say too little when they fail, and they miss one kind of failure. On a mismatch they print only the two file sizes, which tells nothing when the sizes are equal. They also pass if both sides write the same wrong number of frames. A mismatch should say where the files first differ and which part of the GIF that is. The saves should also be checked for the number of frames asked for: one for the current frame or a corrected reversed range, five for frames 2-6 where the input has at least six.

The three comparisons have the same shape. Each reads the program's file and the one zent-export wrote, compares the two strings with ==, and on failure streams the two sizes. The equality check itself is right and as strict as it can be. What is weak is what the tests say when it fails, and what equality alone cannot see.

The message is the first problem. Two GIFs that differ only in a frame's delay, a disposal flag or one palette entry have the same length. For two such files of 78 bytes, the never-opened comparison prints "never opened: 78 against 78", which only says that something differs somewhere. The developer then has to make both files again, because the scratch folder is removed when the process ends, and compare them by hand.

The second problem is that agreement is not correctness. The program and zent-export probably share most of the save code, since the save loop is driven by both. A fault in how that code picks the frames would therefore show up identically on both sides. If both wrote six frames for "--frames 2-6", or two for "--frames current", the present comparison would pass.

The size check above each comparison does not close that gap. It asks for more than 30 bytes, but a GIF with no image at all can be longer than that. The 13 bytes of header and screen descriptor, a 256-entry colour table of 768 bytes and a trailer already make 782 bytes. I leave that check in place, because it still stops early on an empty file, but it says nothing about frames.

Both needs come down to one thing: knowing the layout of a GIF. A walk over the blocks gives the position of every part and the number of images at the same time. The format makes this walk short, because extensions and image data are chains of length-prefixed sub-blocks that end with a zero byte, and colour table sizes follow from a flags byte. ReadGif does this in one pass and never decodes a pixel.

I could open the saved file as a document and read its frame count instead. That would make the test trust the program's own GIF reader, and it would still give no byte positions for the message. The save loop's FramesWritten() is another candidate, but it reports what the program believes it wrote, and it covers only one of the two sides. Reading the bytes independently is the better witness here.

SameGif keeps the verdict exactly as it is: it succeeds only when the two strings are equal. Only on failure does it look for the first differing offset and ask which part holds it. Everything before that offset is equal in both files, so the walk over either file agrees up to there. If one file is a prefix of the other, the offset lies at the end of the shorter one, so I take the part name from the file that still has a byte at that position.

Take a two-frame GIF of 78 bytes where byte 52, the low byte of the second frame's delay, is 7 in the program's file and 63 in the other. The present message gives 78 twice. The new one reads "first difference at byte 52, in frame 2's graphic control extension: 7 in the program's GIF (78 bytes), 63 in zent-export's (78 bytes)". That points straight at the frame timing.

Take the same GIF with its last byte missing on zent-export's side. The present message shows 78 against 77, from which one can only guess. The new message names byte 77, in the trailer, and gives 59 on one side and the end of the file on the other. A file that is empty or does not start with "GIF" has no parts, so the walk returns at once. If such a file is the one asked for the part name, the message says that it is no GIF.

HoldsFrames demands more than a matching count. The walk has to end at a trailer, and that trailer has to be the last byte of the file. Without this, a file cut off after its last image would still count the right number of images. Reads past the end yield zero, which ends a chain of sub-blocks, so a truncated file cannot make the walk loop or read outside the string.

The expected counts come from the options on the neighbouring lines. "--frames current" is one frame. "--frames 2-6" is five frames, but only when the input has at least six, and the fixtures include a bitmap, which is a single picture. I guard that check with m_nFrameCount instead of deriving a clamped count, because how a shorter file is clamped is a rule of the save code that I would only be guessing at. Shorter inputs keep their byte comparison as it is now.

In the reversed-range test the corrected range is a single frame, so the program's file has to hold one image. In all three places it is enough to count the frames of the program's file. The comparison that follows requires zent-export's file to be identical, so the count carries over to it.

A helper that explains failures is itself only exercised when something fails, so a mistake in its offsets could go unnoticed for a long time. I therefore give it its own test on a small hand-written GIF with a global colour table, a comment extension, two frames, a local colour table on the second and a trailer. Changing one byte in each kind of part has to produce the right offset and name. A missing trailer, an extra byte after it and a wrong count have to be rejected.

That test needs neither the program nor zent-export, so it also separates a fault in the helper from a fault in a save. Beyond this, the includes need <vector> for the list of parts, and the comment at the head of the file should mention the frame counts and how a difference is reported. The labels "never opened" and "dialog confirmed" stay in the failure output, because they still tell which of the two saves went wrong.

@@ -4,7 +4,9 @@
 // saved with the save command, once with the settings dialog never opened
 // (zent-export without settings options, --frames current) and once after the
 // real settings dialog was set and confirmed (zent-export with the same
-// values as options).
+// values as options). The current frame has to be saved as one image, frames
+// 2-6 as five where the input has that many; a difference between two files
+// is reported with the part of the GIF it begins in.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -18,6 +20,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/childframe.h"
 #include "app/mainframe.h"
@@ -79,6 +82,91 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// A part of a GIF file and where it begins.
+struct GifPart {
+    std::string name;
+    size_t begin = 0;
+};
+
+struct GifLayout {
+    std::vector<GifPart> parts;  // in file order; none when the file is no GIF
+    int images = 0;
+    bool whole = false;  // the trailer was reached and is the file's last byte
+};
+
+// Walks the blocks of a GIF without decoding them. Bytes past the end read
+// as 0, which ends every chain of sub-blocks.
+GifLayout ReadGif(const std::string& bytes) {
+    GifLayout gif;
+    if (bytes.compare(0, 3, "GIF") != 0) return gif;
+    size_t pos = 0;
+    const auto at = [&](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
+    const auto colourTable = [&](unsigned flags, const std::string& name) {
+        if (!(flags & 0x80)) return;
+        gif.parts.push_back({name, pos});
+        pos += size_t(3) << ((flags & 7) + 1);
+    };
+    const auto subBlocks = [&] {
+        while (at(pos) != 0) pos += at(pos) + 1;
+        ++pos;  // the terminator
+    };
+    gif.parts.push_back({"the header and screen descriptor", pos});
+    pos = 13;
+    colourTable(at(10), "the global colour table");
+    while (pos < bytes.size()) {
+        const std::string frame = "frame " + std::to_string(gif.images + 1);
+        const unsigned block = at(pos);
+        if (block == 0x21) {
+            const bool control = at(pos + 1) == 0xF9;
+            gif.parts.push_back({control ? frame + "'s graphic control extension" : "an extension before " + frame, pos});
+            pos += 2;
+            subBlocks();
+        } else if (block == 0x2C) {
+            gif.parts.push_back({frame + "'s image descriptor", pos});
+            const unsigned flags = at(pos + 9);
+            pos += 10;
+            colourTable(flags, frame + "'s colour table");
+            gif.parts.push_back({frame + "'s image data", pos});
+            ++pos;  // the code size
+            subBlocks();
+            ++gif.images;
+        } else {
+            gif.parts.push_back({block == 0x3B ? "the trailer" : "an unknown block", pos});
+            gif.whole = block == 0x3B && pos + 1 == bytes.size();
+            break;
+        }
+    }
+    return gif;
+}
+
+// The file is a GIF of that many images, ended by its trailer.
+::testing::AssertionResult HoldsFrames(const std::string& bytes, int frames) {
+    const GifLayout gif = ReadGif(bytes);
+    if (gif.whole && gif.images == frames) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gif.images << " images instead of " << frames
+                                         << (gif.whole ? "" : ", and the file does not end with a trailer");
+}
+
+// The two files are equal byte for byte; if not, says where they part.
+::testing::AssertionResult SameGif(const std::string& program, const std::string& exported) {
+    if (program == exported) return ::testing::AssertionSuccess();
+    const size_t common = std::min(program.size(), exported.size());
+    size_t at = 0;
+    while (at < common && program[at] == exported[at]) ++at;
+    // Up to there both have the same parts; one that goes on names this one.
+    const GifLayout gif = ReadGif(at < program.size() ? program : exported);
+    std::string part = "a file that is no GIF";
+    for (const GifPart& p : gif.parts)
+        if (p.begin <= at) part = p.name;
+    const auto value = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "the end of the file";
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", in " << part << ": "
+                                         << value(program) << " in the program's GIF (" << program.size()
+                                         << " bytes), " << value(exported) << " in zent-export's ("
+                                         << exported.size() << " bytes)";
+}
+
 void PrintTo(const Fixture& f, std::ostream* os) { *os << f.name; }
 
 class SaveVsExport : public ::testing::TestWithParam<Fixture> {};
@@ -131,7 +219,8 @@
     ASSERT_TRUE(Export(current + " --frames current", in, b));
     const std::string plain = ReadFileBytes(a);
     ASSERT_GT(plain.size(), 30u);
-    EXPECT_TRUE(plain == ReadFileBytes(b)) << "never opened: " << plain.size() << " against " << ReadFileBytes(b).size();
+    EXPECT_TRUE(HoldsFrames(plain, 1)) << "never opened";
+    EXPECT_TRUE(SameGif(plain, ReadFileBytes(b))) << "never opened";
 
     // The dialog opened, frames 2-6 and a delay of 7 x 10 ms chosen, looping
     // off, OK: the same as those options.
@@ -156,7 +245,10 @@
     ASSERT_TRUE(Export(current + " --frames 2-6 --delay 70 --no-loop", in, b));
     const std::string set = ReadFileBytes(a2);
     ASSERT_GT(set.size(), 30u);
-    EXPECT_TRUE(set == ReadFileBytes(b)) << "dialog confirmed: " << set.size() << " against " << ReadFileBytes(b).size();
+    if (doc.m_nFrameCount >= 6) {
+        EXPECT_TRUE(HoldsFrames(set, 5)) << "dialog confirmed";
+    }
+    EXPECT_TRUE(SameGif(set, ReadFileBytes(b))) << "dialog confirmed";
     SetSettingsDialogService({});
 }
 
@@ -206,7 +298,69 @@
         << ReadFileBytes(err);
     const std::string program = ReadFileBytes(a);
     ASSERT_GT(program.size(), 30u);
-    EXPECT_TRUE(program == ReadFileBytes(b)) << program.size() << " against " << ReadFileBytes(b).size();
+    EXPECT_TRUE(HoldsFrames(program, 1)) << "the corrected range is one frame";
+    EXPECT_TRUE(SameGif(program, ReadFileBytes(b)));
+}
+
+// A 1 x 1 GIF of two frames, the second with its own colour table; the
+// comments give the offset of each part.
+std::string TwoFrameGif() {
+    std::string gif = "GIF89a";
+    for (int v : {1, 0, 1, 0, 0x80, 0, 0,              // 6: the screen descriptor
+                  0, 0, 0, 255, 255, 255,              // 13: the global colour table
+                  0x21, 0xFE, 2, 104, 105, 0,          // 19: a comment extension
+                  0x21, 0xF9, 4, 0, 7, 0, 0, 0,        // 25: frame 1, graphic control extension
+                  0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,     // 33: image descriptor
+                  2, 2, 0x44, 1, 0,                    // 43: image data
+                  0x21, 0xF9, 4, 0, 7, 0, 0, 0,        // 48: frame 2, graphic control extension
+                  0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x80,  // 56: image descriptor
+                  0, 0, 0, 255, 0, 0,                  // 66: its colour table
+                  2, 2, 0x44, 1, 0,                    // 72: image data
+                  0x3B})                               // 77: the trailer
+        gif += static_cast<char>(v);
+    return gif;
+}
+
+// The comparison itself: frames are counted only in a whole file, and a
+// difference is named by its offset and the part it lies in.
+TEST(SaveVsExportCompare, FramesAreCountedAndADifferenceIsNamedByItsPart) {
+    const std::string gif = TwoFrameGif();
+    ASSERT_EQ(gif.size(), 78u);
+    const std::string cut = gif.substr(0, 77);
+    EXPECT_TRUE(HoldsFrames(gif, 2));
+    EXPECT_FALSE(HoldsFrames(gif, 1));
+    EXPECT_FALSE(HoldsFrames(cut, 2)) << "no trailer";
+    EXPECT_FALSE(HoldsFrames(gif + "?", 2)) << "a byte after the trailer";
+    EXPECT_FALSE(HoldsFrames("", 0)) << "no GIF";
+
+    EXPECT_TRUE(SameGif(gif, gif));
+    const std::vector<std::pair<size_t, std::string>> places = {
+        {4, "the header and screen descriptor"},
+        {14, "the global colour table"},
+        {22, "an extension before frame 1"},
+        {29, "frame 1's graphic control extension"},
+        {38, "frame 1's image descriptor"},
+        {45, "frame 1's image data"},
+        {52, "frame 2's graphic control extension"},
+        {68, "frame 2's colour table"},
+        {74, "frame 2's image data"},
+        {77, "the trailer"},
+    };
+    for (const auto& [at, part] : places) {
+        std::string other = gif;
+        other[at] = '?';
+        const ::testing::AssertionResult result = SameGif(gif, other);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("byte " + std::to_string(at) + ", in " + part + ":"),
+                  std::string::npos)
+            << result.message();
+    }
+    // One file the beginning of the other, either way round.
+    for (const ::testing::AssertionResult& result : {SameGif(gif, cut), SameGif(cut, gif)}) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("byte 77, in the trailer:"), std::string::npos)
+            << result.message();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SaveVsExport, ::testing::ValuesIn(Fixtures()),
